Every argument record of a flow step (`One`, `Write`, `List`, `Http` and the rest) has its reader spelled out five times in the flow analysis code: two declarations, one template that names the members, and two forwarding functions, because each record has an owning and a borrowed form. Adding or renaming a record means keeping all of these in step by hand. Please rewrite this part so that the two forms of a record share a single reader. What is read, the problem messages and their order must stay exactly as they are for both forms.

Each argument record of a step exists in two forms. One copies out of the JSON, and the other, in the `borrowed` namespace, keeps views and pointers into it. The members are already described only once per record, in templates such as `sort_by`, `one` and `write`, which take any `T` and call `record` with the name used in messages and the member list. That part is sound, and I want to keep every one of those member lists as it is.

The repetition lies around those templates. For each record there are two declarations of `take`, one per form, and later two three-line functions named `take` that do nothing except call the named template. With the template itself that makes five signatures per record. Ten records therefore give fifty signatures: twenty declarations, ten templates and twenty forwarders.

The declarations can't simply go. The comment among them gives the reason: the container templates that follow find only overloads of the unnamed namespace that stand before them, since argument-dependent lookup doesn't reach into it. A `List` holds a list of `Condition`, an optional `Search` and a list of `SortBy`, so reading a container needs the record's `take` to be declared already. Whatever replaces the present arrangement must keep one early declaration per record, or something equivalent.

The forwarders exist because the templates are unconstrained. Ten templates called `take`, each with a plain `class T` and the same parameters, would all be the same template and would count as redefinitions. Giving each one its own name avoids that, but then something has to lead from the overload name `take` to `sort_by` or `http`. The forwarders do only this, and they need one function per concrete type.

The file is already C++20, as it uses a concept-era standard library and includes `json/reader.hpp`, which relies on `std::span`. Constraints therefore solve the problem directly. I introduce a small concept, `FormOf<T, Owning, Borrowing>`, which holds when `T` is exactly one of the two named types. The reader for `One` then becomes a `take` template whose parameter is written `FormOf<One, borrowed::One> T`. The ten templates have the same parameter list but different constraints, so they are ten distinct overloads, and no forwarding is needed.

After this a record has two signatures: the early declaration and the definition. Both carry the same template head, which names the two forms side by side. The language needs the heads to be equivalent for the second to define the first, so I write them with the same types in the same order. Fifty signatures become twenty, and the pairing of an owning type with its borrowed one is stated explicitly instead of being implied by two neighbouring functions.

I considered a single `take` constrained to the union of all twenty types, with a chain of `if constexpr` branches choosing the member list. That would need only one early declaration, but it would gather ten unrelated member lists in one function, and every new record would have to be added both to the union and to the chain. A traits struct per record, holding the name and a tuple of members, would also work. It would however force `record` to unpack a tuple, and it would move every member list for little further gain. Constrained overloads leave the calls to `record` untouched, which matters most when the result must not change.

Overload resolution needs a check, since functions that were ordinary ones become templates. For a target of type `One`, only the overload constrained to `One` and `borrowed::One` is satisfied. For a `std::string` or a `Value`, template deduction would succeed with that type, but no `FormOf` constraint holds, so the ordinary overloads are chosen as before. Lists and optionals are likewise none of the named types, so they can't be drawn into a record reader. No type appears in two of the constraints, so there is no ambiguity either.

I use `std::same_as` rather than a looser test such as convertibility. A record reader should accept exactly its two forms. `json::Value` is built from many types, and a conversion-based constraint could match more than is meant. Exact comparison also means that the constraint never needs a complete type or a look at the members. It comes from `<concepts>`, which I include directly, as nothing guarantees that another header brings it in.

Take a `get` step with the arguments `["orders", "7"]`. Today the owning read picks `take` for `One&`, which calls `one`, which calls `record` with `table` and then `id`, so `table` is `orders` and `id` is the string `7`. The borrowed read goes through a second forwarder to the same template. With the constrained template both reads enter `take` directly, with `T` as `One` or `borrowed::One`, and make the identical call to `record`, so the values are the same. With `{"table": "orders"}` the required `id` is absent in both arrangements, and the fault is worded by `record`, which receives the same name, members and presences as now.

A nested case is more telling. In a `list` step with `{"table": "orders", "where": [{"field": "total", "op": "gt"}]}`, `List` reads `where` as a list, and each item has to reach the reader of `Condition`. Today that is the early declaration for `Condition&` or `borrowed::Condition&`; afterwards it is the single constrained declaration, with `T` deduced from the item. `value` is passed as `defaulted`, so it may be absent. The owning form then keeps its null value and the borrowed form its null pointer, as the header documents.

The cost is at compile time only. The readers become templates that are instantiated for the two forms, but the named templates are instantiated for both forms already, so the amount of generated code should be about the same, with one call layer fewer before inlining. If someone adds a record and forgets its early declaration, the compiler still refuses the container that holds it, just as it does at present.

Nothing outside this part has to change. All these functions live in the unnamed namespace, so the header and the callers of `parse` keep what they have. The comments on the declarations do need care: the two notes about the owning and the borrowed group become a single one, which keeps the explanation of name lookup, because that reason for declaring early still holds. The note above the member lists remains true as it stands.

For tests, the valuable property is that both forms agree, which the header promises with the words that borrowed reading gives the same problems in the same order. A test could run one set of items through both `parse` functions and compare the problem lists, with at least one valid and one faulty step for each record. It should include `search` inside `list`, to go through an optional, `where` and `sort`, to go through lists, and `measures` in `aggregate`, to go through an object read as entries. Those are the places where a missing early declaration or a wrong pairing would matter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 
 #include "velmo_core/cel/ast.hpp"
@@ -100,30 +101,34 @@
   }
 }
 
-// The records, declared before the containers that hold them are read.
-bool take(const Value& v, store::records::SortBy& out, std::string& error);
-bool take(const Value& v, One& out, std::string& error);
-bool take(const Value& v, Write& out, std::string& error);
-bool take(const Value& v, Condition& out, std::string& error);
-bool take(const Value& v, Search& out, std::string& error);
-bool take(const Value& v, List& out, std::string& error);
-bool take(const Value& v, Measure& out, std::string& error);
-bool take(const Value& v, Aggregate& out, std::string& error);
-bool take(const Value& v, Http& out, std::string& error);
-bool take(const Value& v, Log& out, std::string& error);
-// The borrowed forms are declared this early for the same reason: the container templates below
-// find only overloads of this unnamed namespace that stand before them, as argument-dependent
-// lookup doesn't reach into it.
-bool take(const Value& v, borrowed::SortBy& out, std::string& error);
-bool take(const Value& v, borrowed::One& out, std::string& error);
-bool take(const Value& v, borrowed::Write& out, std::string& error);
-bool take(const Value& v, borrowed::Condition& out, std::string& error);
-bool take(const Value& v, borrowed::Search& out, std::string& error);
-bool take(const Value& v, borrowed::List& out, std::string& error);
-bool take(const Value& v, borrowed::Measure& out, std::string& error);
-bool take(const Value& v, borrowed::Aggregate& out, std::string& error);
-bool take(const Value& v, borrowed::Http& out, std::string& error);
-bool take(const Value& v, borrowed::Log& out, std::string& error);
+// A type that is one of a record's two forms: the owning one, which copies, or the borrowed one,
+// whose views and pointers lead into the JSON.
+template <class T, class Owning, class Borrowing>
+concept FormOf = std::same_as<T, Owning> || std::same_as<T, Borrowing>;
+
+// The records, each declared once for both its forms before the containers that hold them are
+// read: the container templates below find only overloads of this unnamed namespace that stand
+// before them, as argument-dependent lookup doesn't reach into it.
+template <FormOf<store::records::SortBy, borrowed::SortBy> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<One, borrowed::One> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Write, borrowed::Write> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Condition, borrowed::Condition> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Search, borrowed::Search> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<List, borrowed::List> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Measure, borrowed::Measure> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Aggregate, borrowed::Aggregate> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Http, borrowed::Http> T>
+bool take(const Value& v, T& out, std::string& error);
+template <FormOf<Log, borrowed::Log> T>
+bool take(const Value& v, T& out, std::string& error);
 
 bool take(const Value& v, std::string& out, std::string& error) {
   if (!v.is_string()) return invalid_type(v, "a string", error);
@@ -323,125 +328,64 @@
 using json::required;
 
 // Each record read alike into its copying and its borrowing form.
-template <class T>
-bool sort_by(const Value& v, T& out, std::string& error) {
+template <FormOf<store::records::SortBy, borrowed::SortBy> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "SortBy", error, required("field", out.field),
                 defaulted("direction", out.direction));
 }
 
-template <class T>
-bool one(const Value& v, T& out, std::string& error) {
+template <FormOf<One, borrowed::One> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "One", error, required("table", out.table), required("id", out.id));
 }
 
-template <class T>
-bool write(const Value& v, T& out, std::string& error) {
+template <FormOf<Write, borrowed::Write> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Write", error, required("table", out.table), optional("id", out.id),
                 required("values", out.values));
 }
 
-template <class T>
-bool condition(const Value& v, T& out, std::string& error) {
+template <FormOf<Condition, borrowed::Condition> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Condition", error, required("field", out.field), required("op", out.op),
                 defaulted("value", out.value));
 }
 
-template <class T>
-bool search(const Value& v, T& out, std::string& error) {
+template <FormOf<Search, borrowed::Search> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Search", error, required("text", out.text), defaulted("fields", out.fields));
 }
 
-template <class T>
-bool list(const Value& v, T& out, std::string& error) {
+template <FormOf<List, borrowed::List> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "List", error, required("table", out.table), defaulted("where", out.where),
                 optional("search", out.search), defaulted("sort", out.sort),
                 optional("limit", out.limit), optional("offset", out.offset));
 }
 
-template <class T>
-bool measure(const Value& v, T& out, std::string& error) {
+template <FormOf<Measure, borrowed::Measure> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Measure", error, required("function", out.function),
                 optional("field", out.field));
 }
 
-template <class T>
-bool aggregate(const Value& v, T& out, std::string& error) {
+template <FormOf<Aggregate, borrowed::Aggregate> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Aggregate", error, required("table", out.table), defaulted("where", out.where),
                 defaulted("groupBy", out.group_by), required("measures", out.measures));
 }
 
-template <class T>
-bool http(const Value& v, T& out, std::string& error) {
+template <FormOf<Http, borrowed::Http> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Http", error, optional("method", out.method), required("url", out.url),
                 defaulted("headers", out.headers), optional("body", out.body),
                 optional("auth", out.auth));
 }
 
-template <class T>
-bool log(const Value& v, T& out, std::string& error) {
+template <FormOf<Log, borrowed::Log> T>
+bool take(const Value& v, T& out, std::string& error) {
   return record(v, "Log", error, optional("level", out.level), required("message", out.message),
                 optional("fields", out.fields));
-}
-
-bool take(const Value& v, store::records::SortBy& out, std::string& error) {
-  return sort_by(v, out, error);
-}
-bool take(const Value& v, borrowed::SortBy& out, std::string& error) {
-  return sort_by(v, out, error);
-}
-bool take(const Value& v, One& out, std::string& error) {
-  return one(v, out, error);
-}
-bool take(const Value& v, borrowed::One& out, std::string& error) {
-  return one(v, out, error);
-}
-bool take(const Value& v, Write& out, std::string& error) {
-  return write(v, out, error);
-}
-bool take(const Value& v, borrowed::Write& out, std::string& error) {
-  return write(v, out, error);
-}
-bool take(const Value& v, Condition& out, std::string& error) {
-  return condition(v, out, error);
-}
-bool take(const Value& v, borrowed::Condition& out, std::string& error) {
-  return condition(v, out, error);
-}
-bool take(const Value& v, Search& out, std::string& error) {
-  return search(v, out, error);
-}
-bool take(const Value& v, borrowed::Search& out, std::string& error) {
-  return search(v, out, error);
-}
-bool take(const Value& v, List& out, std::string& error) {
-  return list(v, out, error);
-}
-bool take(const Value& v, borrowed::List& out, std::string& error) {
-  return list(v, out, error);
-}
-bool take(const Value& v, Measure& out, std::string& error) {
-  return measure(v, out, error);
-}
-bool take(const Value& v, borrowed::Measure& out, std::string& error) {
-  return measure(v, out, error);
-}
-bool take(const Value& v, Aggregate& out, std::string& error) {
-  return aggregate(v, out, error);
-}
-bool take(const Value& v, borrowed::Aggregate& out, std::string& error) {
-  return aggregate(v, out, error);
-}
-bool take(const Value& v, Http& out, std::string& error) {
-  return http(v, out, error);
-}
-bool take(const Value& v, borrowed::Http& out, std::string& error) {
-  return http(v, out, error);
-}
-bool take(const Value& v, Log& out, std::string& error) {
-  return log(v, out, error);
-}
-bool take(const Value& v, borrowed::Log& out, std::string& error) {
-  return log(v, out, error);
 }
 
 // The types of a flow read one way or the other.
